When a hub burst in the tunnel tests fails partway, or brings one block too many, blocks stay on the process-wide queue or are never given back to their ring. A later burst then reads stale packets or loses its own, so one fault shows up as several. After a burst has been received and checked, the queue should be empty and its blocks released. The burst after the oversized DTLS write should also be checked for surplus blocks.

ReceiveBurst returns `i` at the first packet that is missing or different, and whatever follows that packet stays on `g_qmsg_queue`. The check after it calls `g_qmsg_queue.wait_for(200000)` once and compares the pointer with `nullptr`. That notices a surplus block but drops the only pointer to it, so the block is never passed to `qmsgblock_release`, and any further blocks stay queued. The queue belongs to the process, so the next reader gets them first.

The unreleased block is the worse half. `QMsgBlockPool::take` returns null and leaves its cursor where it is when the block under the cursor is still in use. The transport ring has 4096 blocks and this burst has 10000 packets, so a later burst of that size probably reaches the leaked block and can take nothing from then on. The resulting failure would say that no block came for some packet, which points at the transport and not at the earlier check.

Suppose packet 5 of the 10000 differs. ReceiveBurst has then consumed six blocks and returns 5. Today the next check takes one more block, fails and leaks it, and up to 9993 packets can still be waiting or arriving when `TearDownConnections` runs. With a loop that takes and releases until the queue stays quiet, those blocks are consumed too, and the failure gives their number with the type and length of the first one. For a correct burst, the present check sees null after 200 ms, and the loop likewise ends after one 200 ms wait with a count of 0, so a passing run waits no longer at this point.

I considered draining inside ReceiveBurst on its failure paths. That would miss the surplus block after a complete burst, which is exactly where the leak happens, and it would hide how many blocks were left. Draining at the start of a round would clean up as well, but it would put the evidence in the wrong round. A separate DrainBlocks after the receive covers both cases and still fails when anything is left, so the existing check keeps its strength. The old message, "more blocks than packets", would be wrong after a partial burst, where the leftovers are ordinary packets, so the text becomes "blocks left over". The loop needs no upper bound, because a burst is finite and each wait is limited to 200 ms.

The 200-packet burst has no check for surplus blocks at all. The same call belongs there: it verifies that exactly those packets arrive on the surviving connection, and it leaves the queue clean for whatever runs next in the process. The expectation of 0 should hold, since the 10000-packet burst already demands an empty queue afterwards. What the tests should pin down is that count of 0 after each burst. The draining itself matters only once something has already failed.

@@ -259,6 +259,22 @@
   return static_cast<int>(n);
 }
 
+// Takes and releases the blocks still coming on the transport's queue until
+// none arrives for 200 ms, so that a burst that failed leaves nothing queued
+// or in use for the next one. Their number; the first is described in
+// `*first`.
+int DrainBlocks(std::string* first) {
+  int n = 0;
+  while (_QMSGBLOCK* b = g_qmsg_queue.wait_for(200000)) {
+    if (n == 0) {
+      *first = "type " + std::to_string(b->msgtype) + ", length " + std::to_string(b->data_length);
+    }
+    qmsgblock_release(b);
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST_F(OstsslTunnelTest, BurstArrivesWholeAndInOrderOverTlsAndDtls) {
@@ -275,7 +291,9 @@
     ASSERT_EQ(json::parse(answer).value("connections", 0), 1) << answer;
     std::string failure;
     EXPECT_EQ(ReceiveBurst(10000, conn->conn_info.path_id, &failure), 10000) << failure;
-    EXPECT_EQ(g_qmsg_queue.wait_for(200000), nullptr) << "more blocks than packets";
+    // Drained after a failed burst too: the next one shares the queue and ring.
+    std::string extra;
+    EXPECT_EQ(DrainBlocks(&extra), 0) << "blocks left over, first: " << extra;
     EXPECT_EQ(conn->read_drop_count, 0u);
     TearDownConnections();
   }
@@ -309,6 +327,8 @@
       << error;
   std::string failure;
   EXPECT_EQ(ReceiveBurst(200, conn->conn_info.path_id, &failure), 200) << failure;
+  std::string extra;
+  EXPECT_EQ(DrainBlocks(&extra), 0) << "blocks left over, first: " << extra;
   EXPECT_EQ(Count(Op::kSockClosed), 0);
   EXPECT_EQ(Count(Op::kClosed), 0);
   TearDownConnections();
